The key tests for the main window say little about boxes that are already full. A level, status or name field at its limit should still let the user replace selected characters, refuse another character when nothing is selected, and let Backspace delete. Please cover this for the start level, fame, HP, MP and strength boxes and for the character name. Cover it for input-method text in the start level box too. Also confirm that a refused level, or a target level reached with Enter, can simply be typed over. Without these cases, a length limit that blocks corrections could slip through.

The fields on both pages run typed keys through a filter before the text box sees them. The rule declared for digit fields is that Backspace passes, and that a digit passes while the text is below the limit or while there is a selection. The rule for names is similar: a name holds at most fourteen code page 932 bytes, and a full name takes no more typed characters except over a selection.

Each rule therefore has a limit and an exception to it. The limit is easy to test, because typing too much shows it at once. The exception matters just as much to a user, because correcting a full box usually means selecting some characters and typing over them. If a filter compares only the length, it looks right while the box fills up and then refuses every correction.

Three existing tests stop just short of this. In the refusal branch of `enterInLevels`, the last checks are that focus stays on `field` and that `selectedText()` equals `level`. `selectOnFocus` ends once the selected text of the target level is "250". `inputMethodTextIsFiltered` ends at "23", which is still below the three digits that the start level box takes. None of these endings types a further character over the selection or into a full box.

For the digit boxes I want one table-driven test, because the rule is the same and only the limit differs. Each row names a box and a text that exactly fills it: "123" for the start level and strength, "12345" for HP and MP, and "12345678" for fame. I leave out boxes whose limit I would have to guess. A boolean column says whether the character page has to be opened first.

The test sets the full text directly instead of typing it, so that a fault in filling the box cannot hide the behaviour I am after. It then clears any selection and puts the cursor at the end. The select-on-focus rule makes that step a sensible precaution, even though setting the text already clears the selection: a leftover selection would turn the first key into a replacement, and the test would no longer be checking the refusal.

The sequence for "123" shows the idea. With nothing selected, 9 is dropped and the text stays "123". With two characters selected from position 1, 9 replaces both and the text becomes "19". One place is now free, so 8 goes in at the cursor and gives "198". The box is full again, so 7 is dropped, and Backspace then returns it to "19".

The longer fame value adds something that the three-digit boxes cannot show, because text remains after the selection. "12345678" becomes "1945678" after the replacement and "19845678" after the next digit. If a filter rebuilt the text and moved the cursor to the end, the 8 would land after the final 8 of the old text and the comparison would fail. Selecting a part in the middle is what makes this visible; selecting everything would not.

A filter that looked only at the length would give "123" instead of "19" at the second step, so the test fails exactly where the exception is missing. A filter that let Backspace through only below the limit would fail at the last step instead. Each comparison thus has its own fault to catch, which is why I prefer a short sequence in one test to several separate tests that each repeat the setup.

Names need their own table, because their limit counts bytes and not characters. "abcdefghijklmn" is fourteen single-byte characters, and "あいうえおかき" is seven kana at two bytes each, so both are full. A z typed at the end must leave either of them unchanged. The thirteen-byte name "abcdefghijklm" still has room and becomes "abcdefghijklmz", which shows that the limit does not apply one byte too early.

The selection rows use the same full names. Replacing the first three letters of "abcdefghijklmn" with z gives "zdefghijklmn", and replacing the whole name gives "z". Replacing the first kana gives "zいうえおかき". Backspace removes one whole character, so the kana name becomes "あいうえおか", which is two bytes shorter. All these names fit within fourteen bytes, so no row depends on how an overlong name is cut.

I could put these rows into `nameCuts` by giving it further columns. That test is about names that start out too long, though, and its rows would all have to carry an empty selection and the same key. A separate test keeps the two questions apart: what happens to a name that does not fit, and what keys do to one that does.

The input-method case continues from the "23" that the existing commit leaves. Committing "1" fills the box to "231", and a further "4" must be dropped. With everything selected, committing "45" must replace the text and leave "45". I commit a single character at the limit on purpose, because a longer commit would also ask how much of it is kept when only part of it fits, and I have no firm rule to pin for that.

For the level boxes I add the action that the selection is there for. After "300" is refused as a start level, or "301" as a target level, pressing 2 must leave "2". In `selectOnFocus`, a start level of 200 is in range, so Enter moves to the target box, which must again show "250" selected and become "3" when 3 is pressed. I keep `QTRY_COMPARE` there, because the existing check already allows the selection to be applied slightly after the focus change.

These additions use the small window, as the level and input-method tests around them do. The page classes serve both sizes, so running everything twice would probably show the same results, but the limits of the large window should be checked before a test relies on them. No existing expectation changes, and the program itself needs no change as long as its filters follow their declared rules. The new cases will show whether they do.

@@ -42,7 +42,11 @@
     void productFieldsEnter();
     void statusBoxLimits_data();
     void statusBoxLimits();
+    void fullBoxKeys_data();
+    void fullBoxKeys();
     void listsDropKeys();
+    void fullNameKeys_data();
+    void fullNameKeys();
     void nameCuts_data();
     void nameCuts();
     void inputMethodTextIsFiltered();
@@ -126,6 +130,9 @@
     } else {
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(field->selectedText(), level);
+        // The refused level is typed over, without deleting it first.
+        QTest::keyClick(field, Qt::Key_2);
+        QCOMPARE(field->text(), QString("2"));
     }
 }
 
@@ -217,6 +224,55 @@
     QVERIFY(QApplication::focusWidget() != field);
 }
 
+void PageKeysTest::fullBoxKeys_data() {
+    QTest::addColumn<bool>("onCharacterPage");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("full");
+    // Each text fills its box exactly.
+    QTest::newRow("start level") << false << "startLevelBox"
+                                 << "123";
+    QTest::newRow("fame") << true << "fameBox"
+                          << "12345678";
+    QTest::newRow("HP") << true << "hpBox"
+                        << "12345";
+    QTest::newRow("MP") << true << "mpBox"
+                        << "12345";
+    QTest::newRow("strength") << true << "strengthBox"
+                              << "123";
+}
+
+void PageKeysTest::fullBoxKeys() {
+    QFETCH(bool, onCharacterPage);
+    QFETCH(QString, box);
+    QFETCH(QString, full);
+    MainWindow& w = window(1);
+    if (onCharacterPage)
+        w.runTabAction(wm::TabAction::CharacterPage);
+    QLineEdit* field = wmtest::child<QLineEdit>(&w, box);
+    field->setFocus();
+    field->setText(full);
+    field->deselect();
+    field->end(false);
+    // Nothing is selected, so there is no room for another digit.
+    QTest::keyClick(field, Qt::Key_9);
+    QCOMPARE(field->text(), full);
+
+    // The second and third digits are selected: one digit takes the place of both.
+    const QString replaced = "19" + full.mid(3);
+    const QString refilled = "198" + full.mid(3);
+    field->setSelection(1, 2);
+    QTest::keyClick(field, Qt::Key_9);
+    QCOMPARE(field->text(), replaced);
+    // That frees one place, which the next digit takes at the cursor, not at the end.
+    QTest::keyClick(field, Qt::Key_8);
+    QCOMPARE(field->text(), refilled);
+    QTest::keyClick(field, Qt::Key_7);
+    QCOMPARE(field->text(), refilled);
+    // Backspace works in a full box too.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), replaced);
+}
+
 void PageKeysTest::listsDropKeys() {
     MainWindow& small = window(1);
     small.runTabAction(wm::TabAction::CharacterPage);
@@ -234,6 +290,43 @@
     QVERIFY(QApplication::focusWidget() != subPage);
 }
 
+void PageKeysTest::fullNameKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("selected");  // characters selected from the start; 0 for none
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    // Both full names are fourteen bytes long: fourteen letters, or seven kana.
+    const QString letters = "abcdefghijklmn";
+    const QString kana = "あいうえおかき";
+    const int z = Qt::Key_Z;
+    const int backspace = Qt::Key_Backspace;
+    QTest::newRow("full, letters") << letters << 0 << z << letters;
+    QTest::newRow("full, kana") << kana << 0 << z << kana;
+    QTest::newRow("one byte free") << "abcdefghijklm" << 0 << z << "abcdefghijklmz";
+    QTest::newRow("three letters selected") << letters << 3 << z << "zdefghijklmn";
+    QTest::newRow("all selected") << letters << 14 << z << "z";
+    QTest::newRow("one kana selected") << kana << 1 << z << "zいうえおかき";
+    QTest::newRow("Backspace, letters") << letters << 0 << backspace << "abcdefghijklm";
+    QTest::newRow("Backspace, kana") << kana << 0 << backspace << "あいうえおか";
+}
+
+void PageKeysTest::fullNameKeys() {
+    QFETCH(QString, name);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    MainWindow& w = window(1);
+    w.runTabAction(wm::TabAction::CharacterPage);
+    QComboBox* list = wmtest::child<QComboBox>(&w, "nameList");
+    list->setFocus();
+    list->lineEdit()->setText(name);
+    list->lineEdit()->end(false);
+    if (selected > 0)
+        list->lineEdit()->setSelection(0, selected);
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->currentText(), after);
+}
+
 void PageKeysTest::nameCuts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("after");
@@ -271,6 +364,18 @@
     commit.setCommitString(QString::fromUtf8("１2あ3"));
     QApplication::sendEvent(calc(w).startLevelBox, &commit);
     QCOMPARE(calc(w).startLevelBox->text(), QString("23"));
+    // A third digit fills the box, and a fourth is dropped as a typed one is.
+    commit.setCommitString("1");
+    QApplication::sendEvent(calc(w).startLevelBox, &commit);
+    QCOMPARE(calc(w).startLevelBox->text(), QString("231"));
+    commit.setCommitString("4");
+    QApplication::sendEvent(calc(w).startLevelBox, &commit);
+    QCOMPARE(calc(w).startLevelBox->text(), QString("231"));
+    // Over a selection the committed digits replace the full text.
+    calc(w).startLevelBox->selectAll();
+    commit.setCommitString("45");
+    QApplication::sendEvent(calc(w).startLevelBox, &commit);
+    QCOMPARE(calc(w).startLevelBox->text(), QString("45"));
 }
 
 void PageKeysTest::selectOnFocus() {
@@ -281,6 +386,16 @@
     // QTRY_COMPARE waits, so the select-all on mouse focus may be applied after the click has been
     // handled.
     QTRY_COMPARE(calc(w).targetLevelBox->selectedText(), QString("250"));
+    // Enter in the start level box brings the focus back with the level selected again, so the
+    // next digit replaces it.
+    calc(w).startLevelBox->setFocus();
+    calc(w).startLevelBox->setText("200");
+    calc(w).targetLevelBox->deselect();
+    QTest::keyClick(calc(w).startLevelBox, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), calc(w).targetLevelBox);
+    QTRY_COMPARE(calc(w).targetLevelBox->selectedText(), QString("250"));
+    QTest::keyClick(calc(w).targetLevelBox, Qt::Key_3);
+    QCOMPARE(calc(w).targetLevelBox->text(), QString("3"));
 }
 
 // The help line follows the widget the pointer enters. The character page's help label always
